When the tag editor cannot save a value into the file, a message appears, and once it is dismissed nothing marks the box concerned. If the file already has that tag, the box goes back to the old value and the typed text is lost. After a refused save of the album, title, artist, genre, track number or year, the box should turn light red and its tool tip should give the text that was not saved. Both should go when that box is saved or when the editor shows another track, so that users can see what is still unsaved and retype it.

Every save button ends in writeAttribute, which returns false when the file refuses the value. Its comment says what happens then: a failure is shown, and the boxes are read again from the file, so that no row takes a refused value. That is right for the library row, but it costs the user the typed text. A box whose attribute the file already holds goes back to the file's value, and only a box whose attribute the file lacks keeps what was typed.

The callers add nothing to this. saveAttribute returns false straight away, and cmdSaveArtist_Click just returns. The namespace at the top has two colours, editing and saved, and neither means that a save failed. Once the message is closed, a title box that was clicked is still light yellow, exactly as it was before the attempt.

Take a file whose title is "Blue Sky", where the user types "Blue Skies" and the file cannot be written. At present the message appears, the box reads "Blue Sky" again in light yellow, and "Blue Skies" is gone. With the change the box still reads "Blue Sky", because that is what the file holds, but it is light red and its tool tip reads "Not saved: Blue Skies".

I considered putting the typed text back into the box instead. That would work against the reason writeAttribute gives for reading the boxes again: a box that shows a refused value could later pass it to the row. A tool tip keeps the text within reach and leaves the box's content, which the data control uses, alone.

The typed text has to be taken before writeAttribute runs, since the box may hold something else afterwards. So saveAttribute and cmdSaveArtist_Click each copy it first and hand it to showRefusal on failure. I do not put the marking inside writeAttribute itself, because the comment box is probably written through it too, by the checks call, and that box has no save button of its own. The comment above writeAttribute should state that a caller must copy the text first.

The state needs somewhere to live, and I want to add no member to the class. A dynamic property on the box does the job: it holds the tool tip the box had before the refusal, and its presence means that a refusal is on show. showRefusal sets it only when it is absent, so a second refusal in a row replaces the text in the tip without mistaking the first refusal's tip for the box's own. clearRefusal does nothing on a box without the property, so a genre, track number or year box that was never refused keeps the colour it has today after a successful save.

I prefer the property to comparing background colours, because the colour can change while the refusal still stands. A click in the album, title or artist box turns it light yellow through markBox. The tip should survive that click, since that is just when the user wants to read the lost text and type it again. With the property, the next successful save still finds the refusal, restores the tip and makes the box white.

The tip needs care with its content. Qt guesses whether a tool tip is rich text, so a title such as "<b>Live</b>" could be shown as markup rather than as typed. I escape the text and wrap it in a paragraph that preserves spaces, which makes the result the same for any input. An emptied box is a case of its own, because saving an empty value removes the attribute. A bare "Not saved: " would look broken there, so the tip says "Not saved: the box left empty".

A refusal belongs to one track, so it has to go when the editor moves on. In grid_Click the natural place is the FindFirst call, which returns false and stays on its row when no row matches. Clearing only when it returns true keeps the marks while the same track remains in hand. The method returns before that point when the chosen row is already the one in Label16, so clicking the same row again also keeps them.

fresher can change the track as well, because a Refresh of the data control makes the first row current. It already remembers the ID from Label16 before refreshing, so comparing that with the caption afterwards tells whether another track is now shown. If it is the same track, the refusal still holds and stays.

Saving one box must not clear another. If the title was refused and the user then saves the year, the title is still not in the file, so only the year box goes through clearRefusal. For the artist, clearRefusal runs right after the write succeeds, and the later markBox call with saved stays as it is. The new colour goes through markBox like the others, so keepTextReadable is applied to the box's parent for light red as well. I name the colour notSaved, next to saved.

A test should make the file unwritable, type a title, save it, and check the box's background, the "Not saved: " tip and that the grid cell is unchanged. It should then make the file writable, save again, and expect a white box with its earlier tip back. Further cases are two refusals in a row, a title containing "<", an emptied box, a save of another box in between, and choosing another track. The message box and the return values do not change, so tests that already cover a refused save should probably pass as they are.

@@ -25,9 +25,11 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include <fcntl.h>
 
@@ -46,14 +48,45 @@
 
 const QString compilation = QStringLiteral("Compilation");
 
-const QColor editing = forms::colourFromNumber(0xC0FFFF); // light yellow
+const QColor editing = forms::colourFromNumber(0xC0FFFF);  // light yellow
+const QColor notSaved = forms::colourFromNumber(0xC0C0FF); // light red
 const QColor saved = forms::colourFromNumber(0xFFFFFF);
 
-// A box being edited or just saved takes its colour; its text, which the window's look
-// may have made pale for a dark panel, stays readable on it.
+// The property of a box that shows a refusal: the tool tip it had before.
+const char* const tipBeforeRefusal = "tipBeforeRefusal";
+
+// A box being edited, refused by the file or just saved takes its colour; its text, which
+// the window's look may have made pale for a dark panel, stays readable on it.
 void markBox(QLineEdit* box, const QColor& colour) {
     forms::setBackColor(box, colour);
     app::keepTextReadable(box->parentWidget());
+}
+
+// The box says that the file refused `typed`: its tool tip keeps that text, since the box
+// itself may show the file's value again. The text is shown as typed, never as markup.
+void showRefusal(QLineEdit* box, const QString& typed) {
+    if (!box->property(tipBeforeRefusal).isValid()) box->setProperty(tipBeforeRefusal, box->toolTip());
+    const QString tip = QStringLiteral("Not saved: ") +
+                        (typed.isEmpty() ? QStringLiteral("the box left empty") : typed);
+    box->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() +
+                    QStringLiteral("</p>"));
+    markBox(box, notSaved);
+}
+
+// Takes a refusal off the box; a box that shows none stays as it is.
+void clearRefusal(QLineEdit* box) {
+    const QVariant tip = box->property(tipBeforeRefusal);
+    if (!tip.isValid()) return;
+    box->setToolTip(tip.toString());
+    box->setProperty(tipBeforeRefusal, QVariant());
+    markBox(box, saved);
+}
+
+// The same for every box with a save button: another track is in hand.
+void clearRefusals(const tagscan& editor) {
+    for (QLineEdit* box : {editor.txtAlbum, editor.txtTitle, editor.txtArtist, editor.cboGenre,
+                           editor.txtTrackNum, editor.txtyear})
+        clearRefusal(box);
 }
 
 } // namespace
@@ -86,7 +119,12 @@
 
 // The artist's display name is worked out before its grid cell is written.
 void tagscan::cmdSaveArtist_Click() {
-    if (!writeAttribute(txtArtist, QStringLiteral("Author"))) return;
+    const QString typed = txtArtist->text();
+    if (!writeAttribute(txtArtist, QStringLiteral("Author"))) {
+        showRefusal(txtArtist, typed);
+        return;
+    }
+    clearRefusal(txtArtist);
     ReadTags(txtSourceFile->Caption());
     DBsong->edited(txtArtist);
     checks();
@@ -96,9 +134,15 @@
 
 // One attribute into the file, then the boxes show what the file now holds (so a second
 // save modifies the attribute the first one added), then the grid. The box's column is
-// written into the row at the data control's next move.
+// written into the row at the data control's next move. A box the file refused says so
+// until it is saved or another track is shown.
 bool tagscan::saveAttribute(QLineEdit* box, const QString& name, int column) {
-    if (!writeAttribute(box, name)) return false;
+    const QString typed = box->text();
+    if (!writeAttribute(box, name)) {
+        showRefusal(box, typed);
+        return false;
+    }
+    clearRefusal(box);
     ReadTags(txtSourceFile->Caption());
     DBsong->edited(box);
     setGridCell(column, DBsong->filed(box));
@@ -108,7 +152,8 @@
 // Modifies the attribute whose index the box holds from this file's last read, or adds
 // it. A failure is shown, and the boxes are read again from the file, so that no row
 // takes a value the file refused: a box whose attribute the file lacks keeps what was
-// typed, unless an earlier save emptied it.
+// typed, unless an earlier save emptied it. A caller that wants the refused text takes it
+// from the box before the call.
 bool tagscan::writeAttribute(QLineEdit* box, const QString& name) {
     const QString file = txtSourceFile->Caption();
     const QString index = Tag(box);
@@ -215,7 +260,8 @@
     if (const auto standBy = forms::LoadPicture(shell::assetPath(QStringLiteral("files/nocover.jpg"))))
         LocImage->setPixmap(*standBy);
     setCursor(Qt::WaitCursor);
-    DBsong->FindFirst(songs::idIs(id->text()));
+    // The refusals on show were those of the track left.
+    if (DBsong->FindFirst(songs::idIs(id->text()))) clearRefusals(*this);
     ReadTags(txtSourceFile->Caption());
     unsetCursor();
     LocalImage();
@@ -244,6 +290,8 @@
         DBsong->setRecordSource(songs::rowById(id));
         DBsong->Refresh();
     }
+    // The refresh goes to the first row: refusals stay only while their track does.
+    if (Label16->Caption() != id) clearRefusals(*this);
     if (QTableWidgetItem* top = grid->item(shownRow, TitleColumn))
         grid->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
